When the wait for the lock file runs out, the camera says who holds the lock, but that answer can be wrong or missing. If the process that took the lock has ended or closed its copy of the file while a forked child still has it open, the taker is named instead of the child. On file systems where a file's device number differs from the one in the kernel's lock table, no holder is found. Please name a process that really has the locked file open in these cases, as far as its open files can be read. Messages about ordinary holders should stay as they are.

lock_holders() answers one question for the user: which process has to finish or be stopped before the camera can take its lock. The store asks it after lock_until() has failed, so the answer ends up in front of somebody who is already stuck. A process number that leads nowhere, or no number at all, is least useful at exactly that moment.

The present code takes its whole answer from /proc/locks. It builds a key from st_dev and st_ino of the open lock file, looks for FLOCK lines whose sixth word equals that key, and collects the fifth word as a process number. Two assumptions are built into this: that the number is a process which still has the lock, and that the device in the table is the device fstat() reports.

The first assumption fails because a flock() lock belongs to the open file description, not to the process. A forked child shares the description. If the parent then ends, or merely closes its own descriptor without an explicit unlock, the lock stays with the child, while the table goes on showing the number of the process that called flock(). O_CLOEXEC does not prevent this, because it acts at exec and not at fork.

Take a lock that process 4711 took and that its child 4712, named app, still has open after 4711 has ended. The table has the line "1: FLOCK  ADVISORY  WRITE 4711 fe:00:10954423 0 EOF". Today the key matches, pids becomes 4711, process_name() gives an empty string, and the result is "process 4711", a process that no longer exists.

The second assumption fails on file systems such as btrfs, where a subvolume has a device number of its own. Suppose fstat() gives 00:2f with inode 257 while the table says 00:2e:257. The comparison with w[5] never succeeds, pids stays empty, and the user gets an empty string although a live process has the lock.

Both cases have the same remedy: ask the processes. Each /proc/PID/fdinfo/FD carries a "lock:" line for a lock held through that very open file, and the file behind /proc/PID/fd/FD can be compared with the lock file by stat(). Both sides of that comparison come from the stat family, so a subvolume's device number agrees with itself. An open file that merely waits or polls has no such line, so the camera's own unlocked descriptor does not count as a holder.

I could translate the device number through the mount table instead, but that would only repair the btrfs case and leave the forked child unnamed. I could also drop /proc/locks altogether and always scan, but then a holder whose open files this user may not read, such as a process of root, would vanish from the message. So the lock table stays the first source, and the open files confirm or replace what it says.

The order of work follows from that. The numbers from the table become takers, and has_lock() checks each of them. If all of them are confirmed, nothing else is read and the list is the one the table gave, in the same order. If one is not confirmed, or the table gave none, processes_with_lock() goes through the numeric entries of /proc and adds those which have the locked file open.

With the first example, has_lock() cannot list the open files of 4711, and because process_name() is empty it returns false. pids is empty, the scan finds 4712, and the result is "process 4712 (app)". With the second example, takers is empty, the scan runs at once, and the live holder is named in the same form.

A failure to list open files has to be read in two ways. For a taker that still has a command name, it probably means the process belongs to another user, and the table's word should stand. For a process met in the scan, it proves nothing, so that process must not be named. This is why has_lock() takes the answer for that situation as the parameter unreadable. If the scan finds no additional process, pids goes back to takers, so a system whose fdinfo lacks the "lock:" lines gives the list it gives today.

The check reads fdinfo before it calls stat(). The other order would call stat() on every file that every readable process has open, and one on an unresponsive network mount could block long after the deadline has passed. With fdinfo first, stat() is called only for files that carry a flock() lock. The scan still costs some reads per open file, but it runs only on this failure path, and only when the table is not confirmed.

Some smaller things come along. The word splitting is now needed for both kinds of line, and fdinfo puts a tab after "lock:", so words_of() splits on spaces and tabs. It returns std::string values, so the FLOCK comparison no longer needs std::strcmp, and I find no other reason in this code for <cstring>. The scan also meets many refused directories, which set errno, so I save errno before the checks and restore it after them; whether the store still reads it at that point has to be checked, but this way it need not matter.

There are limits I accept. When the taker and a child both have the file open, the taker is confirmed and only the taker is named, as today. The lock may also change hands between reading the table and scanning; then the scan names whoever has it at that time, which is the more useful answer. The comment at the declaration mentions only /proc/locks as the source, and it could name the open files too at a later opportunity.

A test should take the lock in a child process, fork a grandchild that keeps the descriptor, let the child end and be reaped, and expect lock_holders() to name the grandchild and not the child. A second case should have the taker close its descriptor but stay alive. A third should check that a plain live holder gives the same text as before, and a fourth that a file without a lock gives an empty string even though the test itself has it open. The btrfs case needs such a file system, so it is probably best left to a manual check.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -28,7 +27,8 @@
 namespace
 {
 
-// The command name of a process, or "" when it cannot be read.
+// The command name of a process, or "" when it cannot be read: the process
+// has ended, or its entry in /proc is hidden.
 std::string process_name(long pid)
 {
     g_autofree gchar *path = g_strdup_printf("/proc/%ld/comm", pid);
@@ -37,6 +37,26 @@
         return {};
     g_strchomp(text);
     return text;
+}
+
+// The words of a line from /proc, whose columns are set apart by any number
+// of spaces and tabs.
+std::vector<std::string> words_of(const char *line)
+{
+    std::vector<std::string> words;
+    g_auto(GStrv) parts = g_strsplit_set(line, " \t", -1);
+    for (int i = 0; parts[i] != nullptr; i++) {
+        if (parts[i][0] != '\0')
+            words.push_back(parts[i]);
+    }
+    return words;
+}
+
+// Adds a process to a list that has each process once.
+void add_pid(std::vector<long> &pids, long pid)
+{
+    if (pid > 0 && std::find(pids.begin(), pids.end(), pid) == pids.end())
+        pids.push_back(pid);
 }
 
 // The type and owner of an open file. Nothing more is asked for: a query of
@@ -60,6 +80,62 @@
     mode = st.st_mode;
     uid = st.st_uid;
     return true;
+}
+
+// Whether a flock() lock is held through the descriptor `fd` of a process.
+// Its fdinfo then has a line like that of /proc/locks, after a "lock:":
+// "lock: 1: FLOCK  ADVISORY  WRITE 4711 fe:00:10954423 0 EOF".
+bool holds_flock(long pid, const gchar *fd)
+{
+    g_autofree gchar *path = g_strdup_printf("/proc/%ld/fdinfo/%s", pid, fd);
+    g_autofree gchar *text = nullptr;
+    if (!g_file_get_contents(path, &text, nullptr, nullptr))
+        return false;
+    g_auto(GStrv) lines = g_strsplit(text, "\n", -1);
+    for (int i = 0; lines[i] != nullptr; i++) {
+        const std::vector<std::string> w = words_of(lines[i]);
+        if (w.size() > 2 && w[0] == "lock:" && w[2] == "FLOCK")
+            return true;
+    }
+    return false;
+}
+
+// Whether a process holds a flock() lock on the file of `st` through one of
+// its open files; `unreadable` when these cannot be listed. Only files with
+// a lock are asked for their identity: a stat() of any other could block on
+// a network mount.
+bool has_lock(long pid, const struct stat &st, bool unreadable)
+{
+    const std::string folder = format("/proc/%ld/fd", pid);
+    g_autoptr(GDir) fds = g_dir_open(folder.c_str(), 0, nullptr);
+    if (fds == nullptr)
+        return unreadable;
+    while (const gchar *fd = g_dir_read_name(fds)) {
+        if (!holds_flock(pid, fd))
+            continue;
+        const std::string path = format("%s/%s", folder.c_str(), fd);
+        struct stat held {
+        };
+        if (stat(path.c_str(), &held) == 0 && held.st_dev == st.st_dev && held.st_ino == st.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// The processes found to hold a flock() lock on the file of `st`, among
+// those whose open files this user may list.
+std::vector<long> processes_with_lock(const struct stat &st)
+{
+    std::vector<long> pids;
+    g_autoptr(GDir) proc = g_dir_open("/proc", 0, nullptr);
+    if (proc == nullptr)
+        return pids;
+    while (const gchar *entry = g_dir_read_name(proc)) {
+        const long pid = std::strtol(entry, nullptr, 10); // 0 for "locks" and its like
+        if (pid > 0 && has_lock(pid, st, false))
+            add_pid(pids, pid);
+    }
+    return pids;
 }
 
 } // namespace
@@ -144,24 +220,37 @@
     if (fstat(fd, &st) != 0 || !g_file_get_contents("/proc/locks", &text, nullptr, nullptr))
         return {};
     // "1: FLOCK  ADVISORY  WRITE 4711 fe:00:10954423 0 EOF"; waiters have
-    // "->" before FLOCK.
+    // "->" before FLOCK. The process is the one that took the lock; the
+    // device is the file system's, and fstat() may give another one (a btrfs
+    // subvolume has its own), so that no line matches.
     const std::string file = format("%02x:%02x:%lu", major(st.st_dev), minor(st.st_dev),
                                     static_cast<unsigned long>(st.st_ino));
-    std::vector<long> pids;
+    std::vector<long> takers;
     g_auto(GStrv) lines = g_strsplit(text, "\n", -1);
     for (int i = 0; lines[i] != nullptr; i++) {
-        g_auto(GStrv) words = g_strsplit_set(lines[i], " ", -1);
-        std::vector<const char *> w;
-        for (int j = 0; words[j] != nullptr; j++) {
-            if (words[j][0] != '\0')
-                w.push_back(words[j]);
-        }
-        if (w.size() < 6 || std::strcmp(w[1], "FLOCK") != 0 || file != w[5])
+        const std::vector<std::string> w = words_of(lines[i]);
+        if (w.size() < 6 || w[1] != "FLOCK" || w[5] != file)
             continue;
-        const long pid = std::strtol(w[4], nullptr, 10);
-        if (pid > 0 && std::find(pids.begin(), pids.end(), pid) == pids.end())
+        add_pid(takers, std::strtol(w[4].c_str(), nullptr, 10));
+    }
+    // A forked child shares the open file and keeps the lock when the taker
+    // ends or closes its own descriptor. So the takers' open files are
+    // checked; when a taker does not have the lock, or there is no taker,
+    // the other processes are searched for it.
+    const int saved = errno;
+    std::vector<long> pids;
+    for (const long pid : takers) {
+        if (has_lock(pid, st, !process_name(pid).empty()))
             pids.push_back(pid);
     }
+    if (pids.empty() || pids.size() < takers.size()) {
+        const size_t confirmed = pids.size();
+        for (const long pid : processes_with_lock(st))
+            add_pid(pids, pid);
+        if (pids.size() == confirmed)
+            pids = takers; // no one else was found: /proc/locks has the last word
+    }
+    errno = saved;
     std::string out;
     for (const long pid : pids) {
         const std::string name = process_name(pid);
